In the master password sheet, a confirmation that differs from the new password goes unremarked until Set is pressed and refused with a beep. Show a short message while the two texts differ, also available to screen readers, so the user can correct the typing first. Set itself keeps working as it does.

The constructor connects only the clicks of ok_, cancel_ and helpButton_, so nothing in the sheet reacts while newPassword_ and confirmPassword_ are being typed. The class is documented to check the confirmation last, after the old master password and the administrator's own password. A failed check beeps and dims Set for a moment that grows with the failures. A typing slip therefore costs the user a refusal, and the beep does not say which field is at fault.

I want a label that is visible exactly while the two texts differ, driven by textChanged of both fields. Listening to confirmPassword_ alone would leave the message stale when the user goes back and corrects newPassword_. Disabling ok_ on a mismatch is the other obvious route, but the refusal delay already controls that button's enabled state, and the two would interfere. An inequality test is also easier to reason about than a prefix test, because a confirmation that is merely too short is refused as well. The word "yet" keeps the message acceptable while the confirmation is still incomplete.

With height at 244, the buttons start at 200. A label at height - 68 starts at 176 and ends at 196, so it fits above them without changing the sheet's size. It starts hidden because both fields start empty. A screen reader may not announce a label that merely appears, so the same text also becomes the accessible description of confirmPassword_, and is removed once the texts agree.

Take "maple7" as the new password and "maple8" as the confirmation. Today the sheet shows nothing before Set is pressed; with the label, the message is there as soon as they differ, and it goes when the confirmation becomes "maple7". If both fields are emptied, which is how the master password is removed, the message is hidden too. A test should pin down these transitions from either field, using isHidden() on the label, and check that ok_ stays enabled throughout.

@@ -76,6 +76,14 @@
     }
     adminPassword_->setEnabled(hasUser);
 
+    // Tells of a differing confirmation before Set is pressed. Starts at 176 and is 20 high, ending
+    // at 196, so it lies between the last row, which ends at 174, and the buttons at 200. Hidden
+    // at first, as both fields start empty.
+    auto* mismatch = new QLabel(tr("The confirmation does not match yet."), passwordWindow_);
+    mismatch->setGeometry(16, height - 68, kWidth - 32, 20);
+    mismatch->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    mismatch->hide();
+
     helpButton_ = new QPushButton(QStringLiteral("?"), passwordWindow_);
     helpButton_->setGeometry(16, height - 44, 28, 28);
     helpButton_->setAccessibleName(tr("Help"));
@@ -97,6 +105,15 @@
     connect(ok_, &QPushButton::clicked, this, [this] { set(ok_); });
     connect(cancel_, &QPushButton::clicked, this, [this] { cancel(cancel_); });
     connect(helpButton_, &QPushButton::clicked, this, [this] { help(helpButton_); });
+    // The same comparison as in set(). Either field can end or begin a mismatch, so both are
+    // watched.
+    const auto showMismatch = [this, mismatch] {
+        const bool differs = newPassword_->text() != confirmPassword_->text();
+        mismatch->setVisible(differs);
+        confirmPassword_->setAccessibleDescription(differs ? mismatch->text() : QString());
+    };
+    connect(newPassword_, &QLineEdit::textChanged, this, showMismatch);
+    connect(confirmPassword_, &QLineEdit::textChanged, this, showMismatch);
     passwordWindow_->open();
     oldPassword_->setFocus();
 }
